ResultDBFieldStr, GetBDFieldList and GetBDFieldListA can only give the value of a single field, so two rows that share a name look identical in a list. GetUserList already needs a composed line for its accounts and builds it by hand.

Let the field argument of these three also be a text with field names in braces, such as "{ID} {KDGSName}", filled in from each row. A brace that is never closed stays as ordinary text, and an unknown field name still raises. Plain field names, the GetUserList lines and ResultDBFieldBool must give the same results as today.

Today the field argument goes straight into FieldByName. ResultDBFieldStr returns TempQ.FieldByName(field).AsString(), and GetBDFieldListA binds a TField& to the same kind of lookup and pushes its text for every row. Whatever the caller passes therefore has to be exactly one field name, and the text of a row is exactly one value.

That is too little when one value does not identify a row. GetUserList shows the need: in mode 0 it joins ID, username and loginweb by hand into one line, because a user name alone does not tell accounts apart. The other lists have no such way out. Their callers would have to open the table themselves or read a second list and pair the two up by position.

I want the composed line to be something a caller can describe. The field argument stays a string, so the signatures do not move. A description without "{" is a plain field name, as it is now. A description with "{" is a pattern: each name in braces is replaced by that field's text, and everything else is copied. I see no risk for present callers, because the ones I know of pass simple names such as KDGSName, repname and SName.

TDataSet has GetFieldList, which takes names separated by ";", and that is the obvious alternative. It would give me several fields but no say in what stands between them, so I would have to fix one separator for every list. The account line needs "： " after the ID and " --" before loginweb, which one separator cannot express. A pattern covers that line as well, so GetUserList can use the same mechanism and its hand-written concatenation can go.

The work splits into looking up the fields and reading a row. GetBDFieldListA already looks up its field once before the loop, and I keep that property. TRowText takes the dataset and the description, stores the pieces with their TField pointers, and its AsString only joins texts for the current row. The pattern is not parsed again for each record. The pointers are good for as long as the table is open. TRowText is always created after the TableCloser, so it is gone before the table closes.

Take a kdgs row with ID 2 and KDGSName "A". With the field argument "KDGSName" both the present lines and the new ones give "A". With "{ID} {KDGSName}" the present lines ask FieldByName for a field of that whole name, which raises because no such field exists. Under the new lines the constructor stores an empty text with the ID field, then a blank with the KDGSName field, and the row gives "2 A".

For the accounts, take a row with ID 3, username "shop1" and loginweb "web1". Mode 0 gives "3： shop1 --web1" today. The pattern "{ID}： {username} --{loginweb}" yields the same characters, including the full-width colon followed by a blank. Mode 1 uses the plain name "username" and gives "shop1" after the leading "全部". One detail moves: the field names are now looked up before the loop, so they are checked even when logintable has no rows. That matters only if the table lacked one of those fields, which a correct database probably never does.

Malformed patterns need a defined result. If a "{" has no "}" after it, the rest of the description is kept as text, so "{ID} {KDGSName" gives "2 {KDGSName" for the row above. An unknown name inside braces goes to FieldByName and raises like an unknown plain name. The same holds for empty braces, since I expect no field to have an empty name. I prefer that to silently showing a gap, because a misspelt field is a programming error and these functions already treat it as one.

Values are inserted literally. AsString walks the stored pieces and never scans its own output, so a name stored as "{ID}" appears as those four characters. Searching for the braces byte by byte is also safe with Chinese text in the pattern: the strings are UTF-8, where neither brace can occur inside a multi-byte character.

The marking in GetBDFieldListA needs no change. The mark field is still a single field compared with markValue, and markedValue is still taken from items.back(). With a pattern, markedValue is therefore the composed text, which is what a window needs to select that entry among the items. I leave markField as one name, because comparing a composed text could make different rows look equal. In ResultDBFieldStr the default value is still returned only when the table is closed or empty. A row whose fields are blank gives the pattern's own text.

ResultDBFieldBool keeps its FieldByName call. A composed text has no sensible truth value, and combining several Boolean fields would force a choice between "any" and "all" that nothing here suggests. A short comment there says so, since the two functions otherwise look like twins and a reader would wonder about the difference. GetBDFieldList only forwards its field argument, so it gains patterns through GetBDFieldListA, and a comment is enough there too.

A test should read one row through ResultDBFieldStr with a plain name and with a pattern that has text before, between and after the fields. It should also pin down the unclosed brace, an unknown name in braces raising EDatabaseError, and a stored value that itself contains braces. For the lists, a pattern together with a mark should show that markedValue equals the composed item. The exact lines of both GetUserList modes are worth asserting as well, because they now come from the shared code.

@@ -1,11 +1,64 @@
 // The data module's table access: opening tables and the short reads.
 #include "core/datamodule/DataM.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/schema/DatabasePassword.h"
 #include "core/datamodule/TableCloser.h"
 #include "platform/files/DatabaseError.h"
 #include "platform/text/NumberText.h"
 
 namespace quillo {
+
+namespace {
+
+// The text a list or a short read gives for the current row of a table. The
+// description is one field name or, when it holds a "{", a pattern: each
+// "{name}" stands for that field's text and the rest is copied as it is (also
+// a "{" that is never closed). The fields are looked up once, so a name the
+// table does not have raises before any row is read.
+class TRowText {
+ public:
+  TRowText(TDataSet& table, const std::string& description) {
+    if (description.find('{') == std::string::npos) {
+      parts_.push_back({std::string(), &table.FieldByName(description)});
+      return;
+    }
+    std::size_t at = 0;
+    while (at < description.size()) {
+      const std::size_t open = description.find('{', at);
+      const std::size_t close = open == std::string::npos ? open : description.find('}', open);
+      if (close == std::string::npos) {
+        parts_.push_back({description.substr(at), nullptr});
+        return;
+      }
+      const std::string name = description.substr(open + 1, close - open - 1);
+      parts_.push_back({description.substr(at, open - at), &table.FieldByName(name)});
+      at = close + 1;
+    }
+  }
+
+  // Values go in literally: braces inside them mean nothing.
+  std::string AsString() const {
+    std::string text;
+    for (const TPart& part : parts_) {
+      text += part.Before;
+      if (part.Field) text += part.Field->AsString();
+    }
+    return text;
+  }
+
+ private:
+  struct TPart {
+    std::string Before;  // copied text in front of the field
+    TField* Field;       // nullptr: text only
+  };
+  std::vector<TPart> parts_;
+};
+
+}  // namespace
 
 bool TDataModule1::OpenTable(TKelpTable& table, const std::string& databaseName, const std::string& tableName,
                              const std::string& filter, const std::string& indexName, bool filtered) {
@@ -51,14 +104,8 @@
   TableCloser closer(TempQ);
   OpenTable(TempQ, DatabasePath(), "logintable", "", "ID", false);
   if (!TempQ.Active()) return;
-  for (TempQ.First(); !TempQ.Eof(); TempQ.Next()) {
-    const std::string user = TempQ.FieldByName("username").AsString();
-    if (mode == 0)
-      items.push_back(TempQ.FieldByName("ID").AsString() + "： " + user + " --" +
-                      TempQ.FieldByName("loginweb").AsString());
-    else
-      items.push_back(user);
-  }
+  const TRowText line(TempQ, mode == 0 ? "{ID}： {username} --{loginweb}" : "username");
+  for (TempQ.First(); !TempQ.Eof(); TempQ.Next()) items.push_back(line.AsString());
 }
 
 std::string TDataModule1::ResultDBFieldStr(std::string_view /*dbPath*/, const std::string& table,
@@ -68,7 +115,7 @@
   OpenTable(TempQ, DatabasePath(), table, filter, index, !filter.empty());
   if (!TempQ.Active() || TempQ.IsEmpty()) return defaultValue;
   TempQ.First();
-  return TempQ.FieldByName(field).AsString();
+  return TRowText(TempQ, field).AsString();
 }
 
 bool TDataModule1::ResultDBFieldBool(std::string_view /*dbPath*/, const std::string& table, const std::string& filter,
@@ -77,9 +124,11 @@
   OpenTable(TempQ, DatabasePath(), table, filter, index, !filter.empty());
   if (!TempQ.Active() || TempQ.IsEmpty()) return defaultValue;
   TempQ.First();
+  // One field only: a pattern's text has no truth value.
   return TempQ.FieldByName(field).AsBoolean();
 }
 
+// field is a field name or a TRowText pattern, here and in GetBDFieldListA.
 void TDataModule1::GetBDFieldList(const std::string& table, const std::string& index, const std::string& field,
                                   const std::string& filter, const std::string& firstItem,
                                   std::vector<std::string>& items) {
@@ -97,7 +146,8 @@
   TableCloser closer(TempQ);
   OpenTable(TempQ, DatabasePath(), table, filter, index, !filter.empty());
   if (!TempQ.Active()) return;
-  TField& value = TempQ.FieldByName(field);
+  // markedValue is the whole item, so a caller finds it again among items.
+  const TRowText value(TempQ, field);
   TField* mark = markField.empty() ? nullptr : &TempQ.FieldByName(markField);
   for (TempQ.First(); !TempQ.Eof(); TempQ.Next()) {
     items.push_back(value.AsString());
